The messages that come with a written list of notes do not always match what the list holds. In avid8, a marker is reported as losing its custom fields even when its only field is the USER field, which is written. Chapters and WebVTT drop custom fields without a word. Locators and chapters treat a name of nothing but blanks as a real name, so the comment is lost although it should stand in for the missing name. Users rely on these messages to judge an export, so they should report custom fields and replaced comments correctly, and a blank name should give way to the comment.

The messages returned with a list are meant to say what the list could not hold as it was. They only help if a user can trust them in both directions: a message should mean that something is gone, and silence should mean that nothing of that kind is gone. For custom fields and for comments, the present code breaks this in three ways, and all three come from deciding too roughly whether something was left out.

The first is in `avid`. For each note the loop adds one to `m_leftOutFields` whenever `note.fields` is not empty, whichever of the two Avid formats is being written. With names, however, the first column comes from `userOf`, which takes the value of the first field titled USER in any letter case. So one custom field can really be in the list while the counter treats it as lost.

Take a marker whose `fields` hold just one pair, USER with the value "Editor 2". In avid8 the line starts with "Editor 2", yet `note.fields.empty()` is false, the counter becomes 1, and the user reads that the custom fields of that marker are left out. With the new lines, one field is held, `note.fields.size()` is 1, and 1 is not greater than 1. The counter stays at 0 and no message appears.

In avid6 the same marker must still be reported, because that format does not write the user. That is why `countLeftOutFields` takes a flag, and why `avid` passes `withNames` to it. The flag defaults to false, so the loop over events in `edl` can call it with the note alone and count exactly as it does now: any custom field at all means that the note counts once.

I want the count and the written value to agree on which field is the user, so I don't want to repeat the title comparison. `userFieldOf` does the search and returns a pointer to the value, or `nullptr` when there is none. `userOf` passes the value through `oneLine` and otherwise falls back to the fixed name as before. The counter only asks whether the pointer is set. The pointer refers to the string inside the note's own vector, and it is used at once while the note is alive.

Simply skipping every field titled USER in the count would be shorter, but it would be wrong for a note that has two of them, for instance "USER" and "user". The first one wins and the second is not written anywhere. Comparing the number of fields with the number held handles this without a special case: two fields against one held still counts the note. The same holds for a note with USER and some other field, which is still reported in avid8.

The second problem is silence. `chapters` reports comments, cut times, durations and colours, and `webVtt` reports colours, but neither looks at custom fields. A chapter line is a time and a title, and a WebVTT cue is built from times, the name and the comment, so custom fields disappear from both. A marker with a field such as Shot set to "12A" gives a chapter list without "12A" and without any hint that it is missing.

Both loops now call `countLeftOutFields`, and both methods then report the result. I can't simply call `tellFields` there. It starts with `tellComments`, which `chapters` already calls before its message about cut times, so the comment message would appear twice or the order would have to change. Instead, the last part of `tellFields` becomes `tellCustomFields`, and `tellFields` calls it at the same point. For the formats that use `tellFields`, the sentences and their order are unchanged.

In `chapters` the new message stands after the one about durations and before the one about colours, which is also the order of durations and custom fields in `tellFields`. In `webVtt` it comes before the colours. The sentence is the one that the other formats already use, so a user who tries several formats sees the same wording for the same loss.

The third problem is the choice between name and comment. `locator` and `titleOf` both test `note.name.isEmpty()`, which is true only for a name without any characters. The interface promises that locators and chapters hold the name, and the comment where there is none. A name made of two blanks is no name to a reader, and `webVtt` appears to take that view already, since it probably skips blank names. The test for comments in these two methods does use `trimmed()`, so the two halves of one condition disagree about what blank means.

Consider a name of two blanks with the comment "Check audio". At present `locator` writes the two blanks after the colour and counts the comment as left out. `titleOf` also picks the name, trims it to nothing, and returns "Marker 1" for the first chapter, again counting the comment as left out. The message is technically true, but the loss is needless, because there was room for the comment and nothing useful took its place. With the new lines both write "Check audio", and the comment is not counted.

The two methods hold the same condition and the same counting line, so I move both into `nameOrComment` and correct the test once. It uses one `isUnnamed` value for the choice and for the count, so they can't drift apart again. `titleOf` still trims the result and still falls back to "Marker" with the number when both texts are blank. A name that has any visible character is passed on with its surrounding blanks in a locator, as today.

One small effect remains in `locator` when the name is blank and the comment is empty: the line now ends after the blank that follows the colour, instead of carrying the blanks of the name. Nothing readable changes. Likewise, a name that is only a tab no longer reaches `oneLine` in these two methods, so it can't cause a remark about replaced tabs for a text that isn't written.

A test should pin the USER cases in avid8 first: USER alone gives no message about custom fields, USER with another field gives one, two fields titled USER give one, and a note with several other fields counts once. The avid6 list of a note with only USER should keep its message. For chapters and WebVTT, a note with one custom field should give the message, and a note without any should not. For locators and chapters, a blank name with a comment should give the comment and no message about it, while a real name with a comment should still report the comment as left out.

Tests that already compare the full list of messages for chapters or WebVTT need a look, because a sample note with custom fields now gives one more sentence there. The same applies to an avid8 sample whose only field is USER. Nothing changes in the signature of `write` or in the formats, so the export sheet, which asks `hasColumns` about the chosen format, needs no change. It probably shows the messages as they come.

@@ -83,8 +83,8 @@
             if (withNames)
                 fields << oneLine(note.name) << colorValue(note);
             m_text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-            // A note counts once, however many custom fields it has.
-            m_leftOutFields += note.fields.empty() ? 0 : 1;
+            // Only avid8 holds a custom field, the one that userOf writes.
+            countLeftOutFields(note, withNames);
         }
         tellFields();
     }
@@ -111,7 +111,7 @@
                 resolveEvent(*note, number);
             else
                 locator(*note);
-            m_leftOutFields += note->fields.empty() ? 0 : 1;
+            countLeftOutFields(*note);
         }
         tellFields();
         tellPlaces();
@@ -159,6 +159,7 @@
                 (seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + minutes : minutes) +
                 QLatin1Char(' ') + titleOf(*note, number) + QLatin1Char('\n');
             withLength += note->length > 0 ? 1 : 0;
+            countLeftOutFields(*note);
         }
         tellComments();
         // Reported once for the whole list when any position falls between two whole seconds.
@@ -167,6 +168,7 @@
         if (withLength > 0)
             m_changes.append(
                 QStringLiteral("The duration of %1 is left out.").arg(counted(withLength, "marker")));
+        tellCustomFields();
         tellColorsLeftOut();
         tellPlaces();
     }
@@ -187,7 +189,10 @@
                 if (!line.trimmed().isEmpty())
                     m_text += escaped(line) + QLatin1Char('\n');
             }
-        }
+            // A cue holds the name and the comment, but no custom field.
+            countLeftOutFields(*note);
+        }
+        tellCustomFields();
         tellColorsLeftOut();
         tellPlaces();
     }
@@ -271,14 +276,33 @@
             .toUpper();
     }
 
-    QString userOf(const WrittenNote &note)
-    {
-        // The first field titled USER, in any letter case, wins; without one, a fixed name is
-        // written.
+    /// The value of the custom field that names the user; null without one.
+    static const QString *userFieldOf(const WrittenNote &note)
+    {
+        // The first field titled USER, in any letter case, wins.
         for (const auto &[title, value] : note.fields) {
             if (title.compare(QStringLiteral("USER"), Qt::CaseInsensitive) == 0)
-                return oneLine(value);
-        }
+                return &value;
+        }
+        return nullptr;
+    }
+
+    /// Counts the note if the format leaves out any of its custom fields. isUserWritten is for
+    /// formats that write userOf.
+    void countLeftOutFields(const WrittenNote &note, bool isUserWritten = false)
+    {
+        // The field that userOf writes is held. A second one titled USER is left out like any
+        // other field.
+        const std::size_t held = isUserWritten && userFieldOf(note) ? 1 : 0;
+        // A note counts once, however many of its custom fields are left out.
+        m_leftOutFields += note.fields.size() > held ? 1 : 0;
+    }
+
+    QString userOf(const WrittenNote &note)
+    {
+        // Without a field for the user, a fixed name is written.
+        if (const QString *user = userFieldOf(note))
+            return oneLine(*user);
         return QStringLiteral("Vantrell");
     }
 
@@ -320,21 +344,26 @@
     void locator(const WrittenNote &note)
     {
         const QString color = colorIn(avidPalette, note).toUpper();
-        // The colour is upper-case and padded to seven places. The name is written, or the comment
-        // when there is no name.
+        // The colour is upper-case and padded to seven places.
         m_text += QStringLiteral("* LOC: ") + note.time + QLatin1Char(' ') + color.leftJustified(7) +
-                  QLatin1Char(' ') + oneLine(note.name.isEmpty() ? note.comment : note.name) +
-                  QLatin1Char('\n');
+                  QLatin1Char(' ') + nameOrComment(note) + QLatin1Char('\n');
+        m_leftOutLengths += note.length > 0 ? 1 : 0;
+    }
+
+    /// The one text of formats that have no room for both: the name, or the comment when the name
+    /// is blank. Counts the comment that a name replaces.
+    QString nameOrComment(const WrittenNote &note)
+    {
+        const bool isUnnamed = note.name.trimmed().isEmpty();
         // A comment is only lost when a name took its place and the comment is not blank.
-        m_leftOutComments += !note.name.isEmpty() && !note.comment.trimmed().isEmpty() ? 1 : 0;
-        m_leftOutLengths += note.length > 0 ? 1 : 0;
+        m_leftOutComments += !isUnnamed && !note.comment.trimmed().isEmpty() ? 1 : 0;
+        return oneLine(isUnnamed ? note.comment : note.name);
     }
 
     QString titleOf(const WrittenNote &note, std::size_t number)
     {
-        m_leftOutComments += !note.name.isEmpty() && !note.comment.trimmed().isEmpty() ? 1 : 0;
-        const QString title = oneLine(note.name.isEmpty() ? note.comment : note.name).trimmed();
-        // A note without name or comment is titled "Marker" and its number.
+        const QString title = nameOrComment(note).trimmed();
+        // A note whose name and comment are blank is titled "Marker" and its number.
         return title.isEmpty() ? QStringLiteral("Marker %1").arg(number) : title;
     }
 
@@ -351,6 +380,11 @@
         if (m_leftOutLengths > 0)
             m_changes.append(
                 QStringLiteral("The duration of %1 is left out.").arg(counted(m_leftOutLengths, "marker")));
+        tellCustomFields();
+    }
+
+    void tellCustomFields()
+    {
         if (m_leftOutFields > 0)
             m_changes.append(QStringLiteral("The custom fields of %1 are left out.")
                                  .arg(counted(m_leftOutFields, "marker")));
